The case for a missing text library only covers a program that makes text calls. It shows that those calls fail and that the program still ends normally. Nothing checks a program that draws only shapes when the library is absent, although the library is meant to matter from the first text call on. Such a program should exit cleanly, map no text library, print no complaint about it and draw the same bitmap as it does with the library in place. Please cover that in the tests, and keep every present check for the failing text calls.

The opening comment makes two promises: the text library is loaded on the first text call only, and its absence makes text calls fail instead of ending the program. Together they imply a third, which the comment does not state. A program that never draws text should not notice whether the library is installed. That is the situation on a machine where the library was left out, so it deserves a case of its own.

The present missing-library test copies `text_library_child` and `libSparloPlatform.so` into a folder named `alone` and starts the copy in the `unavailable` mode only. It expects status 0, no mappings, exactly one complaint and a bitmap made entirely of `f` digits. All of that describes a program that does call text functions. The `shapes` mode is started from the normal build folder, where the library is presumably present, so absence and shapes never meet.

A concrete regression shows the gap. Suppose the platform library began to look for the text library's file at start-up and printed its complaint once when the file was missing, without loading anything. The `unavailable` run would still give status 0, 0 mappings, 1 complaint and a blank bitmap, so the present test would pass. A `shapes` run in the same folder would give 1 complaint where 0 is right, and the new case would fail on that count. If start-up ended the program instead, the new case would report a non-zero status for a program that never needed the library.

The new case needs the same isolated folder as the existing one. I could repeat the copying in a second test, but then the list of copied files and the explanation of why they are enough would exist twice and could drift apart. The fixture `TextLibrary` is empty and already owns `root` through `MachineRootTest`, so it is the natural home for a helper. `RunAlone` takes the mode, prepares the folder, runs the child there and returns its `ChildRun`. The old test then calls `RunAlone("unavailable")`. Its output file is named after the mode, so it is still `unavailable.txt`, and its checks stay as they are.

For the bitmap I compare two runs of the same mode, one from the build folder and one from the isolated folder. A fixed expected string would tie the test to the exact shapes the child draws, and a check for "not blank" would miss a partly drawn picture. Equality says what is wanted: the missing library changes nothing. It relies on the child drawing the same shapes each time, which is probably so, since the mode is the only argument it receives.

Equality has one trap. `bitmap` is a string that starts out empty, so if neither run printed one, the comparison would succeed with two empty strings. The new case therefore first asserts that the run beside the library has status 0 and a non-empty bitmap. These are `ASSERT` checks because the comparison means nothing without a sound reference. An empty bitmap from the isolated run then differs from the reference and fails by itself.

Files should not collide. The reference run writes `beside.txt`, while the isolated run writes `shapes.txt`. Every test gets a machine root of its own, so the `alone` folder is fresh each time, and no test calls the helper more than once. `fs::copy_file` would throw if a test called it a second time, because the copies would already exist. No case needs that, so I keep the plain copy and its strictness.

I leave out the `text` mode without the library. What exit status the child returns when its text calls fail in that mode would have to be checked in the child's own source, and the `unavailable` mode already covers failing text calls. The opening comment should also state the promise now tested, that a missing library leaves a program without text as it was. No new include is needed, because the helper uses only `std::filesystem`, `BinPath` and `RunChild`, as the old test body does.

@@ -1,5 +1,6 @@
 // The text library is loaded on the first text call only, once, and its
-// absence makes text calls fail as GDI does instead of ending the program.
+// absence makes text calls fail as GDI does instead of ending the program. A
+// program that draws no text runs and draws the same without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,7 +38,19 @@
   return run;
 }
 
-class TextLibrary : public testing_support::MachineRootTest {};
+class TextLibrary : public testing_support::MachineRootTest {
+ protected:
+  // Runs the child where the text library is missing: the program and the
+  // platform library alone in a folder, as the text library is looked for
+  // beside the platform library. Once per test.
+  ChildRun RunAlone(const std::string& mode) {
+    const fs::path folder = root / "alone";
+    fs::create_directories(folder);
+    for (const char* file : {"text_library_child", "libSparloPlatform.so"})
+      fs::copy_file(BinPath(file), folder / file);
+    return RunChild((folder / "text_library_child").string(), mode, root / (mode + ".txt"));
+  }
+};
 
 TEST_F(TextLibrary, IsMappedOnlyByAProgramThatDrawsText) {
   const ChildRun shapes = RunChild(BinPath("text_library_child"), "shapes", root / "shapes.txt");
@@ -52,14 +65,7 @@
 }
 
 TEST_F(TextLibrary, MissingLibraryFailsEachTextCallWithModuleNotFound) {
-  // The program and the platform library alone in a folder: the text library
-  // is looked for beside the platform library.
-  const fs::path folder = root / "alone";
-  fs::create_directories(folder);
-  for (const char* file : {"text_library_child", "libSparloPlatform.so"})
-    fs::copy_file(BinPath(file), folder / file);
-
-  const ChildRun run = RunChild((folder / "text_library_child").string(), "unavailable", root / "unavailable.txt");
+  const ChildRun run = RunAlone("unavailable");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.mappings, 0);
   EXPECT_EQ(run.complaints, 1);  // once, however many calls failed
@@ -67,4 +73,16 @@
   EXPECT_FALSE(run.bitmap.empty());
 }
 
+TEST_F(TextLibrary, MissingLibraryLeavesAProgramWithoutTextAsItWas) {
+  const ChildRun beside = RunChild(BinPath("text_library_child"), "shapes", root / "beside.txt");
+  ASSERT_EQ(beside.status, 0);
+  ASSERT_FALSE(beside.bitmap.empty());  // two empty bitmaps would agree below
+
+  const ChildRun alone = RunAlone("shapes");
+  EXPECT_EQ(alone.status, 0);
+  EXPECT_EQ(alone.mappings, 0);
+  EXPECT_EQ(alone.complaints, 0);  // no text call, so nothing is missed
+  EXPECT_EQ(alone.bitmap, beside.bitmap);  // the shapes are drawn all the same
+}
+
 }  // namespace
